AsyncCallback promises that it may be fired on any thread, yet every test in this file fires, copies, drops and stops on the test's own thread. A regression in the thread-safe part of that promise would go unnoticed. Add tests that use the callback from several threads at once. They should show that all firings arrive on the task in each thread's own order, that firings racing with a stop leave nothing queued, that a thread may release its socket right after firing, and that dropping the last copy during a stop is harmless.

The contract of AsyncCallback has two halves. One concerns what a firing delivers, and the other concerns who may fire: any thread, with no lock taken, the only shared mutable state being an atomic target pointer. The tests cover the first half with care. The second half has no coverage at all, because the file does not include the thread header and nothing in it starts a thread.

This matters because the any-thread half is the reason the class exists. If someone replaced the atomic target with a plain pointer, or made the stop handler touch an implementation that another thread is destroying, the sequential tests would probably still pass. They only exercise orders in which one operation has finished before the next begins.

The ordering check that exists today ends with seen being equal to "one", "two", "three". That is three firings made one after another by one thread, so it proves FIFO delivery for a single producer. It says nothing about whether entries are lost when several producers post at once, or whether one producer's firings stay in order while others interleave with them.

I want checks that hold for every possible schedule, since a test that depends on a lucky interleaving would be flaky. With several producers the global order is not defined, so I must not assert it. What is defined is the total number of entries and the order within each producer. Each fired value therefore carries the index of its thread and a running number, and the function sorts the numbers into one vector per thread.

With 4 threads and 250 firings each, Pending() must be 1000 once the threads are joined, and RunUntilIdle() must return 1000. For thread 2, for example, seen[2] must then hold 0 to 249 in ascending order. The same lambda compares the current thread id with the test thread's id, which pins that the function runs where the task is dispatched and not where the callback was fired.

The firing loop increments the number inside the same Firing object that it has just passed to the callback. That is deliberate. If an entry referred to the caller's value instead of holding a copy, the delivered numbers would no longer be 0, 1, 2 and so on. The check thus also covers the promise that a firing thread may change its value at once.

The second case is a stop that arrives while other threads fire. Each firing thread takes its own copy of the callback and fires 250 times, while one more thread calls Stop(). Some firings may be queued before the stop and then dropped, others may load the target just before it becomes null and post to a task that has already stopped, and the rest find a null target. All three paths must end in the same state.

That final state is what I assert: the target is null, Pending() is 0, RunUntilIdle() returns 0 and calls is 0. Since nothing dispatches before the threads are joined, calls stays 0 even if Stop() happens to come last and drops 1000 queued entries. I do not try to count how many firings took which path, because that number depends on the scheduler.

The third case concerns lifetime. The socket test just above this place checks that alive is 0 after dispatch, with everything on one thread. In the new case each thread fires its own socket and resets its own pointer immediately, so four entries are the only owners left. The counter alive must be 4 before dispatch and 0 after it, and all four sockets must be delivered while open.

CountedSocket counts through a plain int reference, so I have to be careful not to introduce a data race in the test itself. I create the sockets on the test thread, and the reset on a worker never destroys one, because the queued entry still owns it. Destruction happens in RunUntilIdle() on the test thread. The counter therefore needs no atomic, and the existing tests that pass an int stay as they are.

The fourth case is the narrowest window: the last copy goes away while the task is notifying its registrations. The existing sequential test destroys the callback first and then calls Stop(), ending with an IsStopped() check. In the concurrent case the stop notification may lock the weak reference just before the owner lets go, and then the implementation is destroyed on the stopping thread. Whichever thread destroys it, the weak pointer must be expired and StopRegistrations() must be 0 afterwards.

One attempt rarely hits such a small window, so this case repeats for 100 rounds, each with a fresh task and callback. The other cases make many firings per thread, or need no particular overlap to be meaningful. I keep the counts modest so that the suite stays quick, and 1000 entries remain far below the default limit of 100000 in RunUntilIdle().

All four cases need the same scaffolding, so I put it in one helper, RunTogether, which runs a body on a given number of threads and joins them. A plain loop that starts threads would often let the first one finish before the last one begins. The helper therefore makes each thread count itself in and yield until all have arrived. It passes the index to the body, so a stopping or dropping role is simply one of the indices.

I considered sleeping to force an overlap, but sleeps make tests slow and still guarantee nothing. I also considered RecordingTask as the target, but its posts counter is a plain int and would itself race. ManualTask documents that posting is thread-safe, and it dispatches on the thread that runs it, which is what these cases need. These tests cannot prove the absence of races, but they pin every outcome that the contract fixes, and they give a thread sanitizer real concurrency to inspect.

@@ -5,14 +5,19 @@
  * the task stops, the impl's target becomes null, and later firings post nothing. CountedSocket
  * and CopyCounter measure the lifetimes and copies of what entries hold. RecordingTask keeps stop
  * notifications so one can be delivered through WeakRef after the callback is gone.
+ * RunTogether uses a callback from several threads at once. Those tests check only what holds for
+ * every interleaving, and dispatch on the test's thread after the other threads have ended.
  */
 #include "framework/AsyncCallback.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/ipc/ConnectorSocket.h"
@@ -39,6 +44,27 @@
 };
 
 using SocketPtr = std::shared_ptr<Network::ConnectorSocket>;
+
+// How many threads fire at once, how often each of them fires, and how often a race that has only
+// one chance per callback is repeated.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kFiringsPerThread = 250;
+constexpr std::size_t kRaceRounds = 100;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for each other before they call body, so that the calls can overlap.
+void RunTogether(std::size_t count, std::function<void(std::size_t)> const& body) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // With a null task the callback never gets a target and registers for no stop notification.
 // Firings are dropped without calling the function.
@@ -84,6 +110,38 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// A fired value that tells which thread fired it and how many firings that thread made before.
+struct Firing {
+    std::size_t thread;
+    std::size_t number;
+};
+
+// No firing is lost when several threads fire one callback. The order between threads is open, but
+// each thread's own firings arrive in order, although it changes its value right after each one.
+TEST(AsyncCallback, FiringsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    ManualTask task;
+    std::thread::id const testThread = std::this_thread::get_id();
+    std::vector<std::vector<std::size_t>> seen(kThreads);
+    AsyncCallback<Firing> callback(
+        [&](Firing const& firing) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            seen[firing.thread].push_back(firing.number);
+        },
+        &task);
+    RunTogether(kThreads, [&](std::size_t index) {
+        Firing firing{index, 0};
+        for (; firing.number < kFiringsPerThread; ++firing.number) callback(firing);
+    });
+    EXPECT_EQ(task.Pending(), kThreads * kFiringsPerThread);
+    EXPECT_EQ(task.RunUntilIdle(), kThreads * kFiringsPerThread);
+
+    std::vector<std::size_t> expected;
+    for (std::size_t number = 0; number < kFiringsPerThread; ++number) expected.push_back(number);
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        EXPECT_EQ(seen[index], expected) << "fired by thread " << index;
+    }
+}
+
 // Before the stop, both copies post to the same task. Stop clears the shared target, so afterwards
 // neither copy posts anything.
 TEST(AsyncCallback, CopiesPostToOneTaskAndGoInertWhenItStops) {
@@ -102,6 +160,26 @@
     copy(4);
     EXPECT_EQ(task.Pending(), 0u);
     EXPECT_EQ(calls, 2);
+}
+
+// One thread stops the task while the others fire. A firing may be queued and then dropped, may
+// reach the task too late, or may find no target; in each case nothing is left to run.
+TEST(AsyncCallback, FiringsThatRaceWithTheStopLeaveNothingQueued) {
+    ManualTask task;
+    int calls = 0;
+    AsyncCallback<int> callback([&](int const&) { ++calls; }, &task);
+    RunTogether(kThreads + 1, [&](std::size_t index) {
+        if (index == kThreads) {
+            task.Stop();
+            return;
+        }
+        AsyncCallback<int> const copy = callback;
+        for (std::size_t i = 0; i < kFiringsPerThread; ++i) copy(1);
+    });
+    EXPECT_EQ(callback.impl->target.load(), nullptr);
+    EXPECT_EQ(task.Pending(), 0u);
+    EXPECT_EQ(task.RunUntilIdle(), 0u);
+    EXPECT_EQ(calls, 0);
 }
 
 // Destroying the last copy ends the stop registration, yet the entry already posted still runs and
@@ -139,6 +217,31 @@
     task.RunUntilIdle();
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(alive, 0) << "the entry must release the socket once dispatched";
+}
+
+// Each thread lets go of its socket right after firing it, which leaves the entry as the only
+// owner. The sockets are thus made and destroyed on the test's thread, so alive can be a plain int.
+TEST(AsyncCallback, FiringThreadsMayReleaseTheirSocketsBeforeDispatch) {
+    ManualTask task;
+    int alive = 0;
+    std::size_t deliveredOpen = 0;
+    AsyncCallback<SocketPtr> callback(
+        [&](SocketPtr const& socket) {
+            if (socket->IsOpen()) ++deliveredOpen;
+        },
+        &task);
+    std::vector<SocketPtr> sockets;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        sockets.push_back(std::make_shared<CountedSocket>(alive));
+    }
+    RunTogether(kThreads, [&](std::size_t index) {
+        callback(sockets[index]);
+        sockets[index].reset();
+    });
+    EXPECT_EQ(alive, static_cast<int>(kThreads)) << "the queued entries must own the sockets";
+    EXPECT_EQ(task.RunUntilIdle(), kThreads);
+    EXPECT_EQ(deliveredOpen, kThreads);
+    EXPECT_EQ(alive, 0);
 }
 
 // Wrapping in std::function copies the callback, so the original and both wrappers fire through
@@ -201,6 +304,26 @@
     EXPECT_TRUE(task.IsStopped());
 }
 
+// The last copy goes away on one thread while another stops the task. Whichever comes first, the
+// impl is destroyed and no registration stays behind.
+TEST(AsyncCallback, LastCopyDroppedWhileTheTaskStopsIsHarmless) {
+    for (std::size_t round = 0; round < kRaceRounds; ++round) {
+        ManualTask task;
+        auto callback = std::make_unique<AsyncCallback<int>>([](int const&) {}, &task);
+        std::weak_ptr<AsyncCallbackImplBase> const weak = callback->impl;
+        RunTogether(2, [&](std::size_t index) {
+            if (index == 0) {
+                callback.reset();
+            } else {
+                task.Stop();
+            }
+        });
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(task.StopRegistrations(), 0u);
+        EXPECT_TRUE(task.IsStopped());
+    }
+}
+
 // A task that keeps every stop notification it was given, even disconnected ones, so a
 // test can deliver one late.
 class RecordingTask final : public NotifyTargetTaskIF {
